When the console interface is asked to open a path, it reports success even if nothing actually started. A result file that merely carries the execute permission, as files on a mounted Windows drive often do, is treated as a program, fails to run and disappears without a word. A missing desktop viewer is just as silent. Opening should notice a failed start, pass such a document to the viewer, and otherwise print the request as it does without a display. Real start failures should appear with their reason on the error stream. The return value should stay true.

The weakness sits in `launchDetached`. It forks twice, execs in the grandchild, waits for the intermediate child and then returns true. Its own comment admits that only a failed first fork gives false. The exit code 127 of a failed exec goes to a process that nobody waits for, so `shellOpen` never learns about it.

The comment is accurate about a bad exec, but a second silent case hides in the same lines. The intermediate child tests `fork() == 0` and otherwise calls `_exit(0)`, so a second fork that fails looks exactly like one that succeeds. Whatever I do should cover both steps, because for the user they are the same event: nothing opened.

This matters because of how `shellOpen` uses the result. It returns at once when `isExecutableFile(mapped)` holds, and that test only asks for a regular file with execute permission. On many mounts of Windows drives every file has that permission, including images and videos. The synthesis dialogs of this program pass their output path to `shellOpen`, so an ordinary result can probably end up on the program branch.

Take `/mnt/work/result.bmp` with execute permission and no display. Today `isExecutableFile` is true, `execl` fails with `ENOEXEC`, the grandchild exits with 127, and `shellOpen` returns true with both streams empty. With the new code the parent receives `ENOEXEC`, concludes that the file is a document, finds no display and prints `open: /mnt/work/result.bmp`. With a display set, the same file goes to `xdg-open` instead.

The second example is `/mnt/work/notes.txt` without execute permission, with `DISPLAY` set to `:0` and no `xdg-open` in `PATH`. Today `launchDetached` returns true, so the fallback line below it is skipped and the user sees nothing. Afterwards the error stream gets `xdg-open: No such file or directory` and the output stream gets `open: /mnt/work/notes.txt`.

To carry the outcome back I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the grandchild's copies and the parent reads the end of the pipe. If the exec or the second fork fails, the child writes the errno value and exits. The parent therefore gets a definite answer about the exec without waiting for the started program to finish, and the double fork that prevents zombies stays.

I consider two simpler routes and reject them. Waiting for the program itself and checking for 127 would block the console for as long as the viewer runs, and a program may legitimately exit with 127. Searching `PATH` for `xdg-open` beforehand would only cover the viewer, and it would say nothing about a file with execute permission that the kernel refuses to run. Guessing from file extensions has the same problem in reverse, since programs here need not have one.

Since the errno value now arrives, `launchDetached` returns it as an `int`, with 0 for a start that worked, instead of a `bool`. The function sits in the anonymous namespace, so no other file can depend on its old return type. Both calls in `shellOpen` have to change with it, because 0 now means success.

The errno value also decides what happens next. `ENOEXEC` means that the kernel does not recognise the format, which is what an image with execute permission produces, so that file continues to the viewer without a complaint. Any other error belongs to something that really was meant to run, for example a script whose interpreter is missing. Handing that to a viewer would hide the fault, so I write the reason to `err_` and go straight to the printed request.

The order of closing is the part that is easy to get wrong. The parent must close its own write end before it reads, or the read would never see the end of the pipe. The intermediate child holds a copy too, but it exits right after the second fork. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a fork and exec on another thread cannot carry an end into an unrelated program and keep the read waiting.

Several small cases need care. Both `waitpid` and `read` can be interrupted by a signal, so both are repeated on `EINTR`. An `int` is small enough for a pipe to deliver it in one piece, so there is no partial value to assemble. After the first fork the children only fork, exec, write and call `_exit`; the text for the error comes from `std::strerror` in the parent. If the pipe cannot be created, for instance because descriptors have run out, the start counts as failed and is reported, although today's code would still have tried it.

I keep the return value of `shellOpen` true in every case. The interface says that false means nothing could take the path, and one could argue that a failed start fits this. However, the existing comment says that the printed request counts as handled, and the lines already behave that way without a display. Changing that would alter what callers get, whereas the real complaint is the silence.

Some comments have to follow. The one on `launchDetached` about a program that cannot be run becomes false and goes away, the one above the printed request has to include a program that failed to start, and the file's opening comment should say how the console opens a path. `isExecutableFile` deserves a remark that its answer is only a hint, because that is the assumption that made the failure invisible.

Tests can pin this down by giving `ConsoleUi` two string streams. With both display variables cleared, a non-program file with execute permission should give true, the request on the output stream and an empty error stream. With a display set and `PATH` pointing to an empty folder, a plain document should give the `xdg-open` reason and the request. A script that names a missing interpreter should give its reason and the request. A working script should still run and leave both streams untouched by `shellOpen`.

@@ -2,17 +2,22 @@
  * Keeps the installed backend in a file-wide pointer, with the console backend as the fallback
  * whenever none is set, and ScopedUi saves and restores that pointer around a nested installation.
  * The console backend writes messages to its output stream and progress to its error stream, and
- * answers questions and file dialogs from values set beforehand rather than from the user. The
- * recording backend logs every call as an event and replays queued answers, falling back to a
- * default for questions when the queue is empty.
+ * answers questions and file dialogs from values set beforehand rather than from the user. To open
+ * a path it runs a program and hands a document to the desktop's viewer; when that cannot be
+ * started, the request is printed and the reason, if any, goes to the error stream. The recording
+ * backend logs every call as an event and replays queued answers, falling back to a default for
+ * questions when the queue is empty.
  */
 #include "platform/ui.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -32,6 +37,8 @@
   return (x && *x) || (w && *w);
 }
 
+// Only a hint that `path` is a program: on a mounted Windows drive documents often carry the
+// execute permission too, and only the attempt to run them tells the difference.
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   // The regular-file test keeps directories out, which access also reports as executable when they
@@ -39,30 +46,63 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `program` with `argument` (none when empty) without waiting for it; the
-// intermediate child exits at once so the started process never becomes our zombie.
-bool launchDetached(const std::string& program, const std::string& argument) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
+// Replaces the calling process with `program`; returns only when that failed, with the errno.
+int execProgram(const std::string& program, const std::string& argument) {
+  // With no argument the path is run as given; with one, execlp searches PATH, which lets a
+  // bare name such as xdg-open be found.
+  if (argument.empty())
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  else
+    execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+  return errno;
+}
+
+// Ends a forked child after handing `error` to the parent; _exit leaves the stdio buffers copied
+// from the parent unflushed.
+[[noreturn]] void exitWithStartError(int writeEnd, int error) {
+  const ssize_t written = write(writeEnd, &error, sizeof error);
+  _exit(written == static_cast<ssize_t>(sizeof error) ? 0 : 127);
+}
+
+// The error sent by exitWithStartError, or 0 when the pipe closed without one, as a successful
+// exec leaves it.
+int readStartError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts `program` with `argument` (none when empty) and returns 0 once it runs, or the errno of
+// the step that failed. Its end is not waited for; the intermediate child exits at once so the
+// started process never becomes our zombie.
+int launchDetached(const std::string& program, const std::string& argument) {
+  int startPipe[2];
+  // Close-on-exec, so the started program holds neither end and the read below finishes.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return error;
+  }
   if (pid == 0) {
-    if (fork() == 0) {
-      // With no argument the path is run as given; with one, execlp searches PATH, which lets a
-      // bare name such as xdg-open be found.
-      if (argument.empty())
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      else
-        execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-      // Reached only when exec failed; _exit leaves the stdio buffers copied from the parent
-      // unflushed.
-      _exit(127);
-    }
+    const pid_t started = fork();
+    if (started < 0) exitWithStartError(startPipe[1], errno);
+    if (started == 0) exitWithStartError(startPipe[1], execProgram(program, argument));
     _exit(0);
   }
+  // Our own write end has to be closed before the read, which would otherwise wait forever.
+  close(startPipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a failed first fork gives false; a program that then cannot be run still yields true
-  // here.
-  return true;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const int error = readStartError(startPipe[0]);
+  close(startPipe[0]);
+  return error;
 }
 
 }  // namespace
@@ -103,9 +143,21 @@
 bool ConsoleUi::shellOpen(const std::string& path, const std::string& verb) {
   const std::string mapped = hostPath(path);
   // "open" on a program runs it, as the desktop does; documents go to the desktop's viewer.
-  if (isExecutableFile(mapped)) return launchDetached(mapped, "");
-  if (haveDisplay() && launchDetached("xdg-open", mapped)) return true;
-  // Reached when the path is no program and no viewer could be started; the request is printed
+  bool isDocument = true;
+  if (isExecutableFile(mapped)) {
+    const int error = launchDetached(mapped, "");
+    if (error == 0) return true;
+    // ENOEXEC marks a document that merely has the execute permission; anything else is a program
+    // that should have run, and a viewer would only hide the fault.
+    isDocument = error == ENOEXEC;
+    if (!isDocument) err_ << mapped << ": " << std::strerror(error) << std::endl;
+  }
+  if (isDocument && haveDisplay()) {
+    const int error = launchDetached("xdg-open", mapped);
+    if (error == 0) return true;
+    err_ << "xdg-open: " << std::strerror(error) << std::endl;
+  }
+  // Reached when neither the program nor a viewer could be started; the request is printed
   // instead and still counts as handled.
   out_ << verb << ": " << mapped << std::endl;
   return true;
